The script generator's tests compare Lua text with expected strings, but barely check that Lua accepts that text or that it does what the blocks describe. Even the test that runs hostile names gives its IF blocks no body, so nothing shows that the variables were read. Please have each golden chain checked for whether it loads as Lua. Also run generated scripts that cover comparisons, operand sources, modified thresholds, nested IFs, variable modifiers, variables read by later blocks and number literals, and check the stored results. A wrong expected string would then be caught.

The golden loop currently does one thing per case: it compares `code_of(c.chain, w)` with `c.lua` and streams the case name. That pins the text exactly, which is useful, but the expected string is written by a person. If the generator and the expected string share the same mistake, such as a missing parenthesis or a misplaced `end`, the test passes and the strategy fails only when the engine loads it.

One golden case shows how far text and Lua can drift apart. The last block of the left-operand case has `p1 = -1`, and its expected output is `if  > order_price then`, which is not valid Lua. It sits at the end of a list of good conditions, and nothing marks it as different. I want the tests to state which chains are loadable and which one is not.

The hostile-name test does use a real `LuaEngine`, but its two IF blocks have no children. The seeded values are 3, 1 and 2, so `get_var` of the first name against the second is 3 > 1 and the third is compared with 0.0. Both conditions should be true, yet an IF with an empty body leaves the same state whether it is true or false. The comment says that each `get_var` resolves to a stored value, and no check observes it.

The simplest fix there is to give each of those IFs a VAR child. With the present chain, the first IF renders as a header followed directly by `end`, and the run leaves no trace of it. With the child, the body is `set_var('first read', 1.0)`, indented by four spaces, and the test then looks up `first read` in the strategy's variables. If the escaped name did not match the stored one, the value 3 would not be found and the condition would most likely be false.

For the golden chains I add a load check beside the text comparison, not in place of it. Loading only proves syntax, so it cannot replace the exact text, and the exact text cannot prove syntax. Each `GoldenCase` gets a flag that defaults to true, so the existing cases need no changes. The block with `p1 = -1` moves into a case of its own with the flag set to false, and its expected text stays the same.

I considered skipping the load check for the whole left-operand case instead of splitting it. That would leave seven valid conditions unchecked because of one invalid line. Splitting keeps both pieces of expected text and narrows the exception to the single block that causes it. Asserting that the engine refuses this text is also better than ignoring it, because a later change to how a missing operand renders will then show up in this case.

The engine setup is worth sharing, since every new test needs the same steps: open, a context for strategy `S`, compile, seed variables, set the market and order globals, run, and read the variables. I return a `testing::AssertionResult` from the loading step so that a failure prints the engine's own message and the script. The helper that runs a chain uses `EXPECT_TRUE` and returns an empty map if loading fails, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I use strategy variables as the probe for what a script did. The hostile-name test already reads a value written by `set_var` through `strategy_variables`, so that path is known to work without order contexts. Orders, price waits and the PRISM and BARMAN calls depend on engine state and signal sources, which belong to the engine's own behaviour. For those, the golden chains only need to load.

Comparisons come first, because a swapped operator is the most expensive mistake here. Each operator from 0 to 4 is run against a VALUE of 100 with prices of 99, 100 and 101. For operator 3, which is `>=`, the body must be skipped at 99 and must run at 100 and 101. The price that equals the limit is what separates `>` from `>=` and `<` from `<=`, so all three prices are needed.

Operand sources need a different shape, because the numbering differs between the two sides: 7 means `order_budget` on the left but the first variable on the right. I give each source a distinct value and compare every left operand with every right one using `==`, in one script of 36 IFs. A body may run only where the two values are equal, so any operand that reads the wrong source fails by name. The window keeps an empty-named slot between `a` and `b`, so the skipping of that slot is exercised as well.

The threshold modifiers are checked on both sides of the limit. With `order_price` at 100 and a modifier of 2 percent upward, the limit is 102, so a price of 103 satisfies `>=` and 101 does not. With an absolute 5 subtracted, the limit is 95, so 94 satisfies `<=` and 96 does not. I stay away from the exact limit in these cases, because the percent arithmetic is in floating point and the operator test already covers equality.

For VAR blocks, a price of 200 gives easy results: 204 for plus 2 percent, 180 for minus 10 percent, 400 when divided by 50 percent, 50 when divided by the number 4, and 600 when multiplied by a variable holding 3. I compare these with `EXPECT_DOUBLE_EQ`. A second chain overwrites a seeded variable and tests it in the next blocks, which shows that a later block sees the new value and not the seed.

Nesting matters both as text and as behaviour. A golden case with three nested IFs and a sibling after the inner ones pins the indentation and the position of each `end`. A run then checks that the inner body needs both conditions, that the outer body needs only its own, and that a block after the IF always runs. A misplaced `end` can still be valid Lua, so the load check alone would not find it.

For numbers, I add a few texts, including 0.12345678906, which must round up to `0.1234567891`. I also read the literals back through Lua. The generator keeps ten decimals, so 1.23456789012 comes back as 1.2345678901, and the tolerance has to allow for half a unit of the last decimal. I use 6e-11, which accepts that rounding but still rejects a value of 1e-10 that is read back as zero. Finally, the script whose title contains the marker is loaded too, because its trailer must remain a comment.

@@ -1,10 +1,12 @@
 /*
  * Tests the script generator, which turns a tree of AlgoBlocks and a window's variable list into
- * Lua text. The golden cases pin the exact text for each block kind. Other tests check that
- * hostile names are escaped and still read back exactly under a real LuaEngine, that extreme field
- * values never name a real variable, how numbers are printed, and how the METADATA trailer is
- * written and found. code_of and window_with_vars are the shared helpers, and each test builds its
- * own window, so no state carries between tests.
+ * Lua text. The golden cases pin the exact text for each block kind and whether Lua accepts it.
+ * Other tests run generated scripts under a real LuaEngine and check the variables they leave:
+ * which branches ran, which operands were read and what the modifiers computed. The rest check
+ * that hostile names are escaped and still read back exactly, that extreme field values never name
+ * a real variable, how numbers are printed, and how the METADATA trailer is written and found.
+ * The shared helpers come first. Each test builds its own window and each run its own engine, so
+ * no state carries between tests.
  */
 #include "blocks.h"
 #include "strategies/lua_engine.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,59 @@
   return w;
 }
 
+// A VAR block storing a plain number. Inside an IF it marks that the branch ran.
+AlgoBlock store(const std::string& name, double value) {
+  return make_block(kBlockVar, [&](AlgoBlock& b) { b.c_s = name; b.c_v_pt = 1; b.c_v_pv = value; });
+}
+
+// Opens the engine and compiles the script as strategy "S". A failure carries the engine's message
+// and the script.
+testing::AssertionResult load_script(LuaEngine& lua, const std::string& script) {
+  if (!lua.open()) return testing::AssertionFailure() << "the engine did not open";
+  lua.set_log_handler([](const std::string&) {});
+  lua.set_context("BTCUSDT", nullptr, 0, "S", 1, nullptr);
+  std::string error;
+  if (!lua.compile_script("S", script, &error)) return testing::AssertionFailure() << error << "\n" << script;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult compiles_as_lua(const std::string& script) {
+  LuaEngine lua;
+  return load_script(lua, script);
+}
+
+// What a script can read during one run.
+struct RunInputs {
+  double price = 100.0;
+  double order_price = 0.0;
+  double order_amount = 0.0;
+  double order_budget = 0.0;
+  std::map<std::string, double> vars;
+};
+
+// Runs the chain's full script once in a fresh engine and returns the strategy's variables
+// afterwards, or none when the script does not load.
+std::map<std::string, double> run_chain(const std::vector<AlgoBlock>& chain, const AlgoWindow& w,
+                                        const RunInputs& in) {
+  const std::string script = ScriptGenerator::generate(chain, w);
+  LuaEngine lua;
+  const testing::AssertionResult loaded = load_script(lua, script);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return {};
+  lua.reset_vars("S", in.vars);
+  lua.set_market_globals("BTCUSDT", in.price, 0);
+  lua.set_order_globals(in.order_price, in.order_amount, in.order_budget);
+  EXPECT_TRUE(lua.run_script("S")) << script;
+  return lua.strategy_variables("S");
+}
+
 // The expected lua text has no METADATA trailer, because code_of calls generate_lines rather than
 // ScriptGenerator::generate.
 struct GoldenCase {
   const char* name;
   std::vector<AlgoBlock> chain;
   std::string lua;
+  bool is_lua = true;  // false: the text is pinned, but Lua refuses it
 };
 
 TEST(ScriptGenerator, GoldenChains) {
@@ -81,16 +134,19 @@
         make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 7; b.op = 0; b.p2 = 2; }),
         make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 8; b.op = 0; b.p2 = 7; }),
         make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 9; b.op = 0; b.p2 = 8; }),
-        make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 20; b.op = 0; b.p2 = -1; }),
-        make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = -1; b.op = 0; b.p2 = 1; })},
+        make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 20; b.op = 0; b.p2 = -1; })},
        "if order_amount == strat_budget then\nend\n"
        "if level < order_budget then\nend\n"
        "if strat_budget > price then\nend\n"
        "if order_budget > order_amount then\nend\n"
        "if get_var('a') > get_var('a') then\nend\n"
        "if get_var('b') > get_var('b') then\nend\n"
-       "if get_var('--') > get_var('--') then\nend\n"
-       "if  > order_price then\nend\n"},
+       "if get_var('--') > get_var('--') then\nend\n"},
+      // A left operand of -1 renders as nothing, so this is the one chain here that cannot load.
+      {"missing left operand",
+       {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = -1; b.op = 0; b.p2 = 1; })},
+       "if  > order_price then\nend\n",
+       false},
       {"PRISM branch with an order",
        {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 4; b.p_dir = 0; },
                    {make_block(kBlockSignal, [](AlgoBlock& b) {
@@ -195,13 +251,36 @@
        "set_var('y', (strat_budget / 0.5))\n"
        "set_var('y', get_var('--'))\n"
        "if barman('LONG', '5m', 1) then\n    set_var('m', barman.MOVE)\n    set_var('m', get_var('a'))\nend\n"},
+      {"IFs nested three deep with a sibling after them",
+       {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 0; b.p2 = 1; },
+                   {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 1; b.p2 = 1; },
+                               {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 2; b.p2 = 1; },
+                                           {make_block(kBlockWait, [](AlgoBlock& b) { b.w_m = 1; b.w_t = 250; })})}),
+                    make_block(kBlockCmd, [](AlgoBlock& b) { b.c_t = 1; b.c_s = "OTHER"; })})},
+       "if price > order_price then\n"
+       "    if price < order_price then\n"
+       "        if price == order_price then\n"
+       "            wait(250)\n"
+       "        end\n"
+       "    end\n"
+       "    cmd('STOP', 'OTHER')\n"
+       "end\n"},
       {"children of a block that is not an IF are not read",
        {make_block(kBlockCmd, [](AlgoBlock& b) { b.c_s = "SELF"; }, {make_block(kBlockWait)}), make_block(7)},
        "cmd('RUN', 'SELF')\n"},
   };
   // The case name is streamed into the failure message, so a mismatch identifies its case within
   // the one test.
-  for (const GoldenCase& c : cases) EXPECT_EQ(code_of(c.chain, w), c.lua) << c.name;
+  for (const GoldenCase& c : cases) {
+    const std::string code = code_of(c.chain, w);
+    EXPECT_EQ(code, c.lua) << c.name;
+    // The expected text is written by hand, so Lua itself judges whether it is a script at all.
+    if (c.is_lua) {
+      EXPECT_TRUE(compiles_as_lua(code)) << c.name;
+    } else {
+      EXPECT_FALSE(compiles_as_lua(code)) << c.name;
+    }
+  }
 }
 
 // The names contain quotes, backslashes, a newline and a control byte. The generator must escape
@@ -212,16 +291,18 @@
   const std::vector<AlgoBlock> chain = {
       make_block(kBlockCmd, [](AlgoBlock& b) { b.c_s = "a'\r\n)\x01 b"; }),
       make_block(kBlockVar, [](AlgoBlock& b) { b.c_s = "v'); log('pwned"; b.c_v_pt = 1; b.c_v_pv = 1; }),
-      make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 8; b.op = 0; b.p2 = 8; }),
-      make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 10; b.op = 0; b.p2 = 4; }),
+      make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 8; b.op = 0; b.p2 = 8; }, {store("first read", 1)}),
+      make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 10; b.op = 0; b.p2 = 4; }, {store("second read", 1)}),
   };
   // The byte \x01 is written as the decimal escape \001, and the carriage return and newline
   // become \r and \n, so every literal stays on one source line.
   EXPECT_EQ(code_of(chain, w),
             "cmd('RUN', 'a\\'\\r\\n)\\001 b')\n"
             "set_var('v\\'); log(\\'pwned', 1.0)\n"
-            "if get_var('x\\') os.exit() --') > get_var('back\\\\slash') then\nend\n"
-            "if get_var('line\\nbreak') > 0.0 then\nend\n");
+            "if get_var('x\\') os.exit() --') > get_var('back\\\\slash') then\n"
+            "    set_var('first read', 1.0)\nend\n"
+            "if get_var('line\\nbreak') > 0.0 then\n"
+            "    set_var('second read', 1.0)\nend\n");
 
   // Real Lua reads each literal back as the exact name.
   LuaEngine lua;
@@ -249,6 +330,9 @@
   EXPECT_TRUE(logged.empty());
   // set_var must store its value under the unescaped name, so the lookup uses the raw text.
   EXPECT_EQ(lua.strategy_variables("S").at("v'); log('pwned"), 1.0);
+  // Both conditions hold for the seeded values 3 > 1 and 2 > 0, so each body must have run.
+  EXPECT_EQ(lua.strategy_variables("S").count("first read"), 1u);
+  EXPECT_EQ(lua.strategy_variables("S").count("second read"), 1u);
 }
 
 TEST(ScriptGenerator, ExtremeOperandsNameNoVariable) {
@@ -286,8 +370,155 @@
 TEST(ScriptGenerator, NumberTexts) {
   const std::vector<std::pair<double, std::string>> cases = {
       {2, "2.0"}, {0.05, "0.05"}, {-1.5, "-1.5"}, {1e-12, "0.0"}, {100, "100.0"}, {0.1, "0.1"},
-      {1.23456789012, "1.2345678901"}, {0, "0.0"}};
+      {1.23456789012, "1.2345678901"}, {0, "0.0"}, {42000.5, "42000.5"}, {1e9, "1000000000.0"},
+      // The smallest step that still prints, and an eleventh decimal that rounds the tenth up.
+      {1e-10, "0.0000000001"}, {0.12345678906, "0.1234567891"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(format_script_number(v), text) << v;
+}
+
+// Ten decimals are kept, so a literal may differ from its value by half a unit of the tenth. The
+// tolerance is just above that and still below 1e-10, so losing the smallest value would fail.
+TEST(ScriptGenerator, LuaReadsNumbersBack) {
+  const std::vector<double> values = {2, 0.05, -1.5, 42000.5, 1e9, 1e-10, 1.23456789012};
+  std::vector<AlgoBlock> chain;
+  for (size_t i = 0; i < values.size(); ++i) chain.push_back(store("n" + std::to_string(i), values[i]));
+  const std::map<std::string, double> vars = run_chain(chain, window_with_vars({}), RunInputs{});
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(vars.at("n" + std::to_string(i)), values[i], 6e-11) << i;
+}
+
+// Each operator is tried just below, at and just above the limit of 100.
+TEST(ScriptGenerator, ComparisonsDecideWhetherTheBodyRuns) {
+  struct OperatorCase {
+    int32_t op;
+    bool below, equal, above;
+  };
+  const std::vector<OperatorCase> cases = {{0, false, false, true},
+                                           {1, true, false, false},
+                                           {2, false, true, false},
+                                           {3, false, true, true},
+                                           {4, true, true, false}};
+  const AlgoWindow w;
+  for (const OperatorCase& c : cases) {
+    const std::vector<AlgoBlock> chain = {make_block(
+        kBlockIf, [&c](AlgoBlock& b) { b.p1 = 0; b.op = c.op; b.p2 = 4; b.m_val = 100; }, {store("hit", 1)})};
+    auto hit_at = [&](double price) {
+      RunInputs in;
+      in.price = price;
+      return run_chain(chain, w, in).count("hit") == 1;
+    };
+    EXPECT_EQ(hit_at(99), c.below) << "op " << c.op;
+    EXPECT_EQ(hit_at(100), c.equal) << "op " << c.op;
+    EXPECT_EQ(hit_at(101), c.above) << "op " << c.op;
+  }
+}
+
+// The two sides of a condition number their operands differently. Every source holds its own value,
+// so left == right may hold only where both name the same source.
+TEST(ScriptGenerator, OperandsReadTheirOwnSource) {
+  const AlgoWindow w = window_with_vars({"a", "", "b"});
+  RunInputs in;
+  in.price = 10;
+  in.order_price = 20;
+  in.order_amount = 30;
+  in.order_budget = 40;
+  in.vars = {{"a", 50}, {"b", 60}};
+  const std::vector<std::pair<int32_t, double>> lefts = {{0, 10}, {1, 20}, {2, 30}, {7, 40}, {8, 50}, {9, 60}};
+  const std::vector<std::pair<int32_t, double>> rights = {{0, 10}, {1, 20}, {2, 30}, {6, 40}, {7, 50}, {8, 60}};
+  auto key = [](int32_t p1, int32_t p2) { return std::to_string(p1) + " == " + std::to_string(p2); };
+  std::vector<AlgoBlock> chain;
+  for (const auto& left : lefts) {
+    for (const auto& right : rights) {
+      chain.push_back(make_block(
+          kBlockIf, [&](AlgoBlock& b) { b.p1 = left.first; b.op = 2; b.p2 = right.first; },
+          {store(key(left.first, right.first), 1)}));
+    }
+  }
+  const std::map<std::string, double> vars = run_chain(chain, w, in);
+  for (const auto& left : lefts) {
+    for (const auto& right : rights) {
+      const std::string name = key(left.first, right.first);
+      EXPECT_EQ(vars.count(name) == 1, left.second == right.second) << name;
+    }
+  }
+}
+
+TEST(ScriptGenerator, ModifiersMoveTheThreshold) {
+  const AlgoWindow w;
+  auto hit_at = [&](const AlgoBlock& block, double price) {
+    RunInputs in;
+    in.price = price;
+    in.order_price = 100;
+    return run_chain({block}, w, in).count("hit") == 1;
+  };
+  // price >= order_price plus 2 percent: the limit is 102.
+  const AlgoBlock raised = make_block(
+      kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 3; b.p2 = 1; b.mod = true; b.m_op = 0; b.m_val = 2; b.m_u = 0; },
+      {store("hit", 1)});
+  EXPECT_FALSE(hit_at(raised, 101));
+  EXPECT_TRUE(hit_at(raised, 103));
+  // price <= order_price minus the number 5: the limit is 95.
+  const AlgoBlock lowered = make_block(
+      kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 4; b.p2 = 1; b.mod = true; b.m_op = 1; b.m_val = 5; b.m_u = 1; },
+      {store("hit", 1)});
+  EXPECT_TRUE(hit_at(lowered, 94));
+  EXPECT_FALSE(hit_at(lowered, 96));
+}
+
+// A misplaced "end" can still be valid Lua, so the nesting is checked by what runs.
+TEST(ScriptGenerator, NestedBodiesNeedEveryCondition) {
+  const AlgoWindow w;
+  const std::vector<AlgoBlock> chain = {
+      make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 0; b.op = 0; b.p2 = 4; b.m_val = 100; },
+                 {make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 2; b.op = 1; b.p2 = 4; b.m_val = 2; },
+                             {store("inner", 1)}),
+                  store("outer", 1)}),
+      store("after", 1)};
+  auto ran = [&](double price, double amount) {
+    RunInputs in;
+    in.price = price;
+    in.order_amount = amount;
+    const std::map<std::string, double> vars = run_chain(chain, w, in);
+    std::string names;
+    for (const char* name : {"inner", "outer", "after"}) {
+      if (vars.count(name)) names += std::string(name) + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(ran(101, 1), "inner outer after ");
+  EXPECT_EQ(ran(101, 3), "outer after ");
+  EXPECT_EQ(ran(99, 1), "after ");
+}
+
+TEST(ScriptGenerator, VariableModifiersStoreTheComputedValue) {
+  const AlgoWindow w = window_with_vars({"a"});
+  auto price_with = [](const std::string& name, int32_t op, double value, int32_t unit) {
+    return make_block(kBlockVar, [&](AlgoBlock& b) {
+      b.c_s = name; b.cv_s = 0; b.cv_m = true; b.cv_mt = 1; b.cv_o = op; b.cv_v = value; b.cv_u = unit;
+    });
+  };
+  RunInputs in;
+  in.price = 200;
+  in.vars = {{"a", 3}};
+  const std::map<std::string, double> vars = run_chain(
+      {price_with("plus percent", 0, 2, 0), price_with("minus percent", 1, 10, 0), price_with("over percent", 3, 50, 0),
+       price_with("over number", 3, 4, 1), make_block(kBlockVar, [](AlgoBlock& b) {
+         b.c_s = "times a"; b.cv_s = 0; b.cv_m = true; b.cv_mt = 0; b.cv_mv = 7; b.cv_o = 2;
+       })},
+      w, in);
+  EXPECT_DOUBLE_EQ(vars.at("plus percent"), 204);
+  EXPECT_DOUBLE_EQ(vars.at("minus percent"), 180);
+  EXPECT_DOUBLE_EQ(vars.at("over percent"), 400);
+  EXPECT_DOUBLE_EQ(vars.at("over number"), 50);
+  EXPECT_DOUBLE_EQ(vars.at("times a"), 600);
+
+  // A later block reads the value just stored (204), not the seeded 3.
+  const std::map<std::string, double> chained = run_chain(
+      {price_with("a", 0, 2, 0),
+       make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 8; b.op = 0; b.p2 = 0; }, {store("fresh", 1)}),
+       make_block(kBlockIf, [](AlgoBlock& b) { b.p1 = 8; b.op = 1; b.p2 = 0; }, {store("stale", 1)})},
+      w, in);
+  EXPECT_EQ(chained.count("fresh"), 1u);
+  EXPECT_EQ(chained.count("stale"), 0u);
 }
 
 // With no blocks the script is only the trailer: a newline, the marker, then the default window
@@ -324,6 +555,8 @@
   const nlohmann::json trailer = nlohmann::json::parse(find_script_trailer(script));
   EXPECT_EQ(trailer["title"], w.title);
   EXPECT_EQ(trailer["blocks"].size(), 1u);
+  // The trailer stays one comment line, so the whole script still loads.
+  EXPECT_TRUE(compiles_as_lua(script));
   // Only a marker at the start of a line counts, so the first line's "[1]" wins over the marker
   // after x = 1. A script with no marker yields an empty string.
   EXPECT_EQ(find_script_trailer("-- METADATA: [1]\nx = 1 -- METADATA: {\"a\":2}\n"), "[1]");
